The age that `GetAge` works out is wrong, yet looks believable, for some birthdates that name no real date. A month above 12 or a day above 31 keeps the birthday from being reached in that year or month. A negative year is expanded like a short one, and an age too large for the 16-bit result wraps round into an ordinary-looking number. Such a month or day should count like a missing one, a negative year should be taken as written, and an age beyond the range should stop at its nearest limit. Ages for proper birthdates must not change.

I start with what `GetAge` does with the three stored texts. It reads month, day and year through `ReadDecimal`, subtracts 1 from the month to match `todayMonth`, expands a short year, and takes the difference in years. It then lowers that difference by one while the birthday is still ahead. `SetBirthdate` says openly that the parts are not checked when they are stored, so any doubtful text has to be dealt with here, where the parts get their meaning.

The month is the first weak spot. The existing comment explains that a month without digits becomes -1 and so counts as already passed. A month that is too large gets no such treatment. The text "13" becomes 12, while `todayMonth` runs only from 0 to 11, so `todayMonth < birthMonth` holds on every day of the year and the age is always lowered by one.

Take a birthdate of month "13", day "5" and year "1950", asked on 31 December 2024, which is month 11 and day 31. The present lines compute 2024 - 1950 = 74, find 11 < 12 and return 73. That cannot be right, because by the last day of the year anyone born in 1950 has turned 74. With the month treated as missing, `birthMonth` is -1, neither half of the condition holds, and the result is 74.

The day has the same flaw on a smaller scale. With month "3", day "45" and year "1950", the present lines return 73 on 31 March 2024, because 31 < 45 holds on the last day of the month too. Only in April does the result become 74. If a day above 31 is read as 0, the birthday counts as passed from the first of March. That is already what happens to a day without digits, since such a day reads as 0.

The year goes wrong in the expansion. The test is `birthYear < 10`, which also lets every negative number through. The text "-5" therefore becomes 1995, and a person with that year and a birthday on 15 March is 29 on 15 March 2024. Nothing about 29 tells the caller that the year was nonsense. Taken as written, the year gives 2024 + 5 = 2029, which no one can mistake for a person's age.

The last step is the cast to `std::int16_t`. The year can be any 32-bit number, because `ClampedDecimalOrZero` holds it to that range and no further, so the difference can lie far outside 16 bits. For the year "67486" and a birthday that has passed, the difference on a day in 2024 is -65462. The cast wraps this to 74, again a believable age. Held to the range of the result, it comes out as -32768.

For the month and day I want one small reader that takes the largest allowed number and returns 0 for anything outside 1 to that number. Zero is the right value, because `ReadDecimal` already gives it for a text without digits, so a part that is out of range joins an existing case instead of creating a third one. Zero and negative numbers behave as before: a month of "0" or "-4" already lands before January, and a day of "0" or "-3" already counts as passed.

Rejecting such parts in `SetBirthdate` would be the other obvious place, but I do not want that. The setter keeps what the user typed, and its comment promises as much. Records that are already stored would also still hold such texts, since a loaded birthdate probably does not pass through the setter. Handling the parts in `GetAge` covers both ways in and leaves the stored text alone.

I also considered returning a fixed value such as 0 or -1 for the whole birthdate as soon as one part is out of range. For the month and day this would throw away a usable year, and the age is then at most one too high. For the year it would add a special result that callers do not know about, and 0 in particular would read as a newborn child. The limits of the 16-bit type need no such agreement, and they keep the sign: a birth year far in the future stays negative, and one far in the past stays positive.

Treating a bad month as missing does have a cost that I accept. On 1 January 2024 the birthdate with month "13" and year "1950" gives 74 where the present lines give 73, and either could be true on that day. However, a month without digits already counts as passed on 1 January, and two unknown months should not give two different ages. The new answer is also certain to be right by the end of the year, while the present one is certain to be wrong by then.

Some results must stay exactly as they are. "5" still means 2005, "10" means 1910, "99" means 1999, and 100 and above are taken as written. A year without digits still reads as 0 and counts as 2000. The converter fills in a birthdate of three single spaces, so that case matters in practice: on 31 December 2026 it gives 26 before and after. I also leave day "31" in a shorter month alone, because it is a possible day number and the birthday then simply counts from the first of the next month.

The order of the steps matters for the limits. The reduction by one has to happen on the `long long` value, and only then may the result be held to 16 bits. `age` is already a `long long`, so neither the subtraction nor the reduction can overflow with 32-bit inputs, and only the return statement needs to change. `std::clamp` and `std::numeric_limits` do the rest, which requires `<algorithm>` and `<limits>`.

The expansion and the limit are pure arithmetic, so I make both `constexpr` and put a few static assertions beside them. The top-level code already checks its constants in this way. The assertions fix both sides of the split between 2000 and 1900, the first year taken as written, a negative year, and the number that used to wrap to 74. A later change to the split then fails at compile time instead of producing wrong ages quietly.

A test through the public overload should still pin the whole path. I would check month "13" on 31 December, day "45" on 31 March, and the years "-5" and "67486", each with the values above. Beside them belong 3/15/1950 on 14 and 15 March 2024, which must keep giving 73 and 74, and the blank birthdate. The comments on `SetBirthdate` and `GetAge` need to state the new rules too, because they are where a reader looks for what the parts mean.

@@ -1,7 +1,9 @@
 // The personal and contact records and the short form of a comment.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/local_time.h"
@@ -65,6 +67,42 @@
   return telvane::platform::ClampedDecimalOrZero(text.c_str());
 }
 
+// The highest month and day a birthdate can name, both counted from 1.
+constexpr long long kLastMonth = 12;
+constexpr long long kLastDay = 31;
+
+// A month or day of the birthdate, from 1 to `last`. It is 0 when the member has no digits and
+// also when its number lies outside that range, so that a part which names no month or day counts
+// the same as a missing one.
+long long ReadDatePart(const char* member, std::size_t width, long long last) {
+  const long long number = ReadDecimal(member, width);
+  return number >= 1 && number <= last ? number : 0;
+}
+
+// The full year that a written birth year means. Short years are expanded around a fixed split:
+// 0 to 9 belong to the 2000s and 10 to 99 to the 1900s. Years of 100 and above are taken as
+// written, and so are negative ones, which would otherwise pass for a year shortly before 2000.
+constexpr long long FullYear(long long written) {
+  if (written < 0 || written > 99) return written;
+  return written < 10 ? written + 2000 : written + 1900;
+}
+static_assert(FullYear(0) == 2000);
+static_assert(FullYear(9) == 2009);
+static_assert(FullYear(10) == 1910);
+static_assert(FullYear(99) == 1999);
+static_assert(FullYear(100) == 100);
+static_assert(FullYear(-5) == -5);
+
+// An age held to the 16-bit range of the result. A plain cast would wrap, and a senseless birth
+// year could then give an age that looks real.
+constexpr std::int16_t HeldAge(long long years) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<long long>(years, Limits::min(), Limits::max()));
+}
+static_assert(HeldAge(74) == 74);
+static_assert(HeldAge(-65462) == -32768);  // a cast alone makes 74 of it
+static_assert(HeldAge(65610) == 32767);    // and of this as well
+
 // Only the first character counts: "Yes", "y" and "Yellow" give 1, while null, an empty text, " "
 // and " yes" with its leading space give 0.
 std::int16_t IsYes(const char* text) {
@@ -167,6 +205,7 @@
 
 // The three parts are kept as text and not checked here. GetAge gives them their meaning: the
 // month counts from 1, and a year of one or two digits is expanded there, not in the stored text.
+// A month above 12 or a day above 31 is kept as it was given, too; GetAge treats it as missing.
 void QORProfPersonalInfo::SetBirthdate(const char* in_BirthdateMonth, const char* in_BirthdateDay,
                                        const char* in_BirthdateYear) {
   CopyText(m_BirthdateMonth, in_BirthdateMonth);
@@ -191,27 +230,30 @@
 
 // Works from its arguments and the stored birthdate alone, without reading the clock. todayYear is
 // the full year and todayMonth runs from 0 to 11.
+//
+// A birthdate that names no real date still gives a number, but by fixed rules: a month or day out
+// of range counts as missing, a negative year is taken as written, and an age that 16 bits cannot
+// hold becomes the nearest limit, -32768 or 32767.
 std::int16_t QORProfPersonalInfo::GetAge(int todayYear, int todayMonth, int todayDay) const {
   // The stored month counts from 1, so "3" becomes 2 to match todayMonth. A month without digits
-  // becomes -1, which lies before every real month, so the birthday counts as already passed this
-  // year.
-  const long long birthMonth = ReadDecimal(m_BirthdateMonth, sizeof m_BirthdateMonth) - 1;
-  const long long birthDay = ReadDecimal(m_BirthdateDay, sizeof m_BirthdateDay);
-  long long birthYear = ReadDecimal(m_BirthdateYear, sizeof m_BirthdateYear);
-  // Short years are expanded around a fixed split: "5" becomes 2005, "10" becomes 1910 and "99"
-  // becomes 1999, while 100 and above are taken as written. A year without digits reads as 0 and
-  // so counts as 2000.
-  if (birthYear < 10) {
-    birthYear += 2000;
-  } else if (birthYear <= 99) {
-    birthYear += 1900;
-  }
+  // or outside 1 to 12 becomes -1, which lies before every real month, so the birthday counts as
+  // already passed this year.
+  const long long birthMonth =
+      ReadDatePart(m_BirthdateMonth, sizeof m_BirthdateMonth, kLastMonth) - 1;
+  // A day without digits or outside 1 to 31 becomes 0, so the birthday counts as passed from the
+  // first day of its month.
+  const long long birthDay = ReadDatePart(m_BirthdateDay, sizeof m_BirthdateDay, kLastDay);
+  // "5" becomes 2005, "10" becomes 1910 and "1950" stays. A year without digits reads as 0 and so
+  // counts as 2000.
+  const long long birthYear = FullYear(ReadDecimal(m_BirthdateYear, sizeof m_BirthdateYear));
   // The difference in years is one too high until the birthday is reached. Born 3/15/1950 and
   // asked on 14 March 2024 (month 2, day 14), 74 drops to 73; a day later it stays 74. A birth
   // year in the future gives a negative age.
   long long age = todayYear - birthYear;
   if (todayMonth < birthMonth || (todayMonth == birthMonth && todayDay < birthDay)) --age;
-  return static_cast<std::int16_t>(age);  // any stored text gives some 16-bit value
+  // The year may be any 32-bit number, so the age is held to the range only here, after the
+  // birthday has been taken into account.
+  return HeldAge(age);
 }
 
 void QORProfPersonalInfo::ToImage(personalInfoLoadType& image) const {
